The game options dialog spreads its settings over four tabs, but nothing shows which settings have been changed and not yet applied, so a stray edit on another tab is easily sent along. Please mark changed settings and their tabs, show how many there are, and let the user see the earlier value. It should also be possible to take back unapplied changes without closing the dialog. After Apply, changes should count from what was applied: today, end limits, dice, race bonuses and start towns put back to their original setting are silently ignored by the next Apply.

The dialog collects edits from several pages and sends them together, so the user has to remember what was touched. The only moment at which differences are worked out is inside ButtonApplyClick, which compares rule strings and passes the names in changed to SetSessionRules. By then it is too late for the user to notice a spin box that the mouse wheel moved on a page no longer in view. I want the dialog to say, while it is open, what it would be applying.

There is a second weakness that this display would expose. FormShow fills shownAtLoad_ with what certain controls showed, and its comment says that only a control the user changed is written. That record is taken at load, and nothing renews it after a successful Apply. The dialog stays open after Apply, so the record can describe a state that is two steps old.

Take the field for the number of races, loaded with 10. The user enters 12 and presses Apply, so the rule becomes 12. The user then returns to 10 and presses Apply again. The record still says 10, the control counts as untouched, and the rule stays at 12 while the field shows 10. With the record renewed at the end of the first Apply, the comparison is 10 against 12, and 10 is written.

SetHomeTowns has the same flaw in its own form. It returns false when the selected tiles equal loadedHomeTowns_ and the check box equals loadedLeave_. Suppose tile 7 was loaded, tile 9 was applied, and the user goes back to tile 7. The selection {7} equals the loaded set {7}, so nothing is written and the session keeps tile 9. Setting loadedHomeTowns_ and loadedLeave_ just after that early return makes the second comparison {7} against {9}, which goes through to the write.

The early return is also the right place for that assignment, because everything below it writes unconditionally. When the function returns early, the loaded values keep their meaning. In particular, lists that show only part of a session's start tiles still compare equal to what they were filled with.

I do not renew every entry of shownAtLoad_. The initial credit and the leapfrog switch each have a loaded rule beside the record, and that rule is what gets written when the control shows its original state again. Renewing the record without the loaded rule would make the next Apply write the old credit back over the one just applied. Renewing both would lose the rule that the present behaviour restores. So the loop covers the two dice buttons, the two end limits with their check boxes, and the race bonuses.

For the display I need a record of every setting, including decimal fields and lists, which do not fit into the int32_t values of shownAtLoad_. The class declaration should stay as it is, so I keep this record as a dynamic property on each widget. ShownState turns a spin box, a button or a list into a QVariant, and MarkChanges compares that with the stored property. This also means that a setting added to a page later takes part without being entered in another list.

The mark has to sit on something the user reads. In most rows that is the label of the QFormLayout, which labelForField finds. A radio button sits in a container that is itself the field of the row, so CaptionOf tries the parent widget as well. Where a row has no label, the check box carries its own text and is marked itself. Some check boxes serve as the label of a number field, so one caption can stand for two controls. I therefore gather the state per caption first and set the font afterwards; otherwise an unchanged number could clear the mark of its changed box.

For a concrete case, let a decimal field that showed 3.0 go to 3.5. At present the field simply shows 3.5 and nothing else on the dialog reacts. With the marks, valueChanged runs MarkChanges, the stored 3.0 differs from 3.5, the caption turns bold with the hint "Before: 3.0", the tab's title gains " *", and the line below the tabs shows a count of 1. Going back to 3.0 removes all of these again, because the comparison is by value and not by whether an edit took place.

That choice has one consequence for cost fields, which remember whether they were edited at all. Retyping the number that is already shown leaves the field unmarked, although Apply may still store the typed number where the rule had more decimals. I accept this, since the mark describes what the user sees, and a field that looks the same as before should not claim to be different. In the same way, start towns that only swap lists are marked until the next Apply, even when the resulting set of towns is equal.

The hint goes on the caption rather than on the field, because the towns-left field already has a tool tip of its own. The text comes from StateText: decimal fields use textFromValue, so a cost at its maximum reads as the same word as in the field. Lists look up the entry by its data, and for the dice only the button that was checked contributes its number.

Taking changes back is simply another load, so the Reset button calls FormShow, which reads the rules again and then calls SettleChanges to record and unmark everything. When the session is gone, ButtonApplyClick disables OK and Apply, and Reset has to be disabled with them. Otherwise it would load from a session that no longer exists and hide the message. FormShow enables it again together with the other two buttons.

While FormShow is filling the controls, their signals run MarkChanges against the previous record. That is harmless: before the first load there is no stored property and nothing is marked, and on later loads SettleChanges corrects the marks before control returns to the event loop. The main form's notifications also call ShowMapTerrainCosts on an open dialog. As far as I know that only enables or disables fields, so it should not affect the marks.

Tests should load a dialog, change one control of each kind, and check the bold caption, the tab title and the count, then check that pressing Reset clears them and restores the values. The most important ones pin down the sequence of change, Apply, change back, Apply: for a race limit, a die count, a race bonus, the start towns and their direction box, the rule must end at its first value. One more should apply a new initial credit twice and see it stay, since that is what a careless renewal of the record would break.

@@ -5,6 +5,10 @@
  * loaded and written without further code. FormShow also records what each control showed, since a
  * field may round or cut the rule behind it. ButtonApplyClick compares with that record, sets the
  * differing rules in the client and then passes their names to SetSessionRules in one call.
+ *
+ * While the dialog is open, MarkChanges shows which settings differ from what they showed when they
+ * were last loaded or applied: their captions turn bold, their tabs get a mark, and a line below the
+ * tabs counts them. It finds the settings by walking the pages, so a new field needs no entry for it.
  */
 #include "client/ui/SessionOptions.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,8 +37,10 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -86,6 +93,111 @@
     for (const TTileNumber number : numbers)
         if (IsTown(number)) towns.push_back(ToNumber(number));
     return towns;
+}
+
+// ---- Marks for changes that are not applied yet
+
+// The dynamic property in which a setting keeps what it showed when it was last loaded or applied.
+constexpr const char* kShownProperty = "lastShown";
+// Follows the title of a tab that holds changed settings.
+constexpr const char* kChangedTabMark = " *";
+// The object names by which the functions of the dialog find these two widgets again.
+constexpr const char* kPendingLabel = "PendingChangesLabel";
+constexpr const char* kResetButton = "ButtonReset";
+
+// What a setting shows, as a value that can be kept and compared. Invalid for any other widget, such
+// as a label or the line edit inside a spin box, and for a list without entries.
+QVariant ShownState(const QWidget& widget) {
+    if (const auto* field = qobject_cast<const QSpinBox*>(&widget)) return field->value();
+    if (const auto* field = qobject_cast<const QDoubleSpinBox*>(&widget)) return field->value();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->isChecked();
+    if (const auto* list = qobject_cast<const QComboBox*>(&widget)) return list->currentData();
+    return {};
+}
+
+// The words for a state that ShownState gave for this setting. Empty for a radio button that was not
+// checked, since the other button of its pair names the choice.
+QString StateText(const QWidget& setting, const QVariant& state) {
+    // textFromValue is virtual, so a cost at its maximum reads as the word and not as a number.
+    if (const auto* field = qobject_cast<const QDoubleSpinBox*>(&setting))
+        return field->textFromValue(state.toDouble());
+    if (const auto* list = qobject_cast<const QComboBox*>(&setting))
+        return list->itemText(list->findData(state));
+    if (const auto* choice = qobject_cast<const QRadioButton*>(&setting))
+        return state.toBool() ? choice->text() : QString();
+    if (qobject_cast<const QCheckBox*>(&setting) != nullptr) return Text(state.toBool() ? "on" : "off");
+    return state.toString();
+}
+
+// All settings on the page, however deep they lie in its groups.
+std::vector<QWidget*> SettingsOf(const QWidget& page) {
+    std::vector<QWidget*> settings;
+    for (QWidget* child : page.findChildren<QWidget*>())
+        if (ShownState(*child).isValid()) settings.push_back(child);
+    return settings;
+}
+
+// The widget whose text names the setting: the label of its row or, without one, the setting itself.
+QWidget* CaptionOf(const QList<QFormLayout*>& forms, QWidget* setting) {
+    // A radio button is not the field of its row; the container around the pair is.
+    for (const QFormLayout* form : forms)
+        for (QWidget* field : {setting, setting->parentWidget()})
+            if (QWidget* label = form->labelForField(field)) return label;
+    return setting;
+}
+
+// What MarkChanges gathers for one caption.
+struct TCaption {
+    bool Changed = false;
+    QStringList Before; // what its changed settings showed before
+};
+
+// Marks the settings that show something else than when they were last loaded or applied, and removes
+// the marks of all others. A setting that was never loaded has nothing to differ from.
+void MarkChanges(QTabWidget& pages, QLabel& pending) {
+    const QString mark = Text(kChangedTabMark);
+    int total = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QWidget& page = *pages.widget(i);
+        const QList<QFormLayout*> forms = page.findChildren<QFormLayout*>();
+        // One caption can stand for several settings, such as a check box and the number beside it.
+        // They are gathered first, so that an unchanged one does not remove the mark of another.
+        std::map<QWidget*, TCaption> captions;
+        for (QWidget* setting : SettingsOf(page)) {
+            TCaption& caption = captions[CaptionOf(forms, setting)];
+            const QVariant before = setting->property(kShownProperty);
+            if (!before.isValid() || before == ShownState(*setting)) continue;
+            caption.Changed = true;
+            const QString text = StateText(*setting, before);
+            if (!text.isEmpty()) caption.Before.append(text);
+        }
+
+        int changed = 0;
+        for (const auto& [widget, caption] : captions) {
+            // A font without any attribute set makes the widget take its parent's font again.
+            QFont font;
+            if (caption.Changed) font.setBold(true);
+            widget->setFont(font);
+            // The hint is put on the caption, because a field may have a hint of its own.
+            widget->setToolTip(caption.Changed ? Text("Before: %1").arg(caption.Before.join(", "))
+                                               : QString());
+            if (caption.Changed) ++changed;
+        }
+        QString title = pages.tabText(i);
+        if (title.endsWith(mark)) title.chop(mark.size());
+        pages.setTabText(i, changed > 0 ? title + mark : title);
+        total += changed;
+    }
+    pending.setText(Text("Changed settings not applied yet (in bold): %1").arg(total));
+    pending.setVisible(total > 0);
+}
+
+// Takes what the settings show now as the state from which changes count, which removes all marks.
+void SettleChanges(QTabWidget& pages, QLabel& pending) {
+    for (int i = 0; i < pages.count(); ++i)
+        for (QWidget* setting : SettingsOf(*pages.widget(i)))
+            setting->setProperty(kShownProperty, ShownState(*setting));
+    MarkChanges(pages, pending);
 }
 
 } // namespace
@@ -171,6 +283,28 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(applyButton_, &QPushButton::clicked, this, &TSessionOptions::ButtonApplyClick);
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(kResetButton);
+    // Loading the rules again takes back everything that was not applied.
+    connect(reset, &QPushButton::clicked, this, &TSessionOptions::FormShow);
+
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLabel);
+    pending->hide();
+    layout->addWidget(pending);
+    // The pages are complete here, so every setting is found and reports its changes.
+    const auto mark = [this, pending] { MarkChanges(*pages_, *pending); };
+    for (QSpinBox* field : pages_->findChildren<QSpinBox*>())
+        connect(field, &QSpinBox::valueChanged, this, mark);
+    for (QDoubleSpinBox* field : pages_->findChildren<QDoubleSpinBox*>())
+        connect(field, &QDoubleSpinBox::valueChanged, this, mark);
+    for (QCheckBox* box : pages_->findChildren<QCheckBox*>())
+        connect(box, &QCheckBox::toggled, this, mark);
+    for (QRadioButton* button : pages_->findChildren<QRadioButton*>())
+        connect(button, &QRadioButton::toggled, this, mark);
+    for (QComboBox* list : pages_->findChildren<QComboBox*>())
+        connect(list, &QComboBox::currentIndexChanged, this, mark);
+
     sessionGone_ = new QLabel(Text("This game no longer exists: its options can no longer be changed."));
     sessionGone_->setObjectName("SessionGoneLabel");
     sessionGone_->setWordWrap(true);
@@ -507,8 +641,9 @@
                {most, towns})));
 }
 
-// Loads all controls from the active session. It runs at each non-spontaneous show, so it also
-// resets what an earlier use of the dialog has left behind.
+// Loads all controls from the active session. It runs at each non-spontaneous show and when the user
+// presses Reset, so it also resets what an earlier use of the dialog or an unapplied change has left
+// behind.
 void TSessionOptions::FormShow() {
     const TSessionID s = client_.GetActiveSessionID();
     const int32_t playerCount = client_.GetSessionPlayerCount(s);
@@ -583,6 +718,7 @@
     GetHomeTowns();
 
     // What the controls without a rule of their own showed: only a control the user changed is written.
+    // ButtonApplyClick renews the entries of those controls that have no loaded rule to fall back on.
     shownAtLoad_.clear();
     std::vector<const QWidget*> controls = {buildingDice1_, operatingDice1_,  endRacesCheck_,
                                             endRaces_,      endBalanceCheck_, endBalance_,
@@ -597,6 +733,9 @@
     sessionGone_->hide();
     okButton_->setEnabled(true);
     applyButton_->setEnabled(true);
+    findChild<QPushButton*>(kResetButton)->setEnabled(true);
+    // The signals of the controls have set marks while they were being filled; this removes them.
+    SettleChanges(*pages_, *findChild<QLabel*>(kPendingLabel));
 }
 
 // Brings spin boxes, check boxes and radio buttons down to one number so that a single map can
@@ -723,6 +862,10 @@
     // rearranged lists, and the second finds lists left alone while the session has more start
     // tiles than lists. A changed check box forces the write in any case.
     if ((after == before || selected == loadedHomeTowns_) && leave == loadedLeave_) return false;
+    // From here on the towns are written, so the next Apply has to compare with them. Otherwise towns
+    // put back to those of the load would pass for untouched lists and not be written.
+    loadedHomeTowns_ = selected;
+    loadedLeave_ = leave;
 
     std::string text;
     for (const int32_t number : after) {
@@ -748,6 +891,8 @@
         sessionGone_->show();
         okButton_->setEnabled(false);
         applyButton_->setEnabled(false);
+        // There are no rules left to load, and loading would hide the message.
+        findChild<QPushButton*>(kResetButton)->setEnabled(false);
         return false;
     }
     const int32_t playerCount = client_.GetSessionPlayerCount(s);
@@ -877,6 +1022,17 @@
     }
     // With no difference found, nothing is sent.
     if (!changed.empty()) client_.SetSessionRules(s, changed);
+
+    // What was applied is the new state from which changes count. Without this, a control put back to
+    // what it showed at load would pass for untouched, and its rule would keep the value applied in
+    // between. initialCredit_ and leapfrogEnabled_ are left out on purpose: when they show their first
+    // state again, the rule loaded with it is written, so their record must stay with that rule.
+    std::vector<const QWidget*> applied = {buildingDice1_, operatingDice1_,  endRacesCheck_,
+                                           endRaces_,      endBalanceCheck_, endBalance_};
+    applied.insert(applied.end(), raceBonuses_.begin(), raceBonuses_.end());
+    for (const QWidget* control : applied)
+        shownAtLoad_[control] = ControlValue(control);
+    SettleChanges(*pages_, *findChild<QLabel*>(kPendingLabel));
     return true;
 }
 
